The customer list in the customer dialog gives no sign of which customer the fields are showing. After a step to another record, a search or a save, the user has to look for the row by code, and in a long list it may be scrolled out of sight. Make the row of the shown customer stand out and bring it into view whenever a customer is shown. A new customer not yet saved should leave no row standing out. If the shown customer is stored but missing from the list, the list should be read again.

The dialog has two views of the same table: the line edits, which hold one customer, and customerList, which holds a row for each. showCustomer connects the register to the first view only. It copies every value of m_register.shown() into its edit, calls refreshPhoto and stops. Nothing in it touches customerList, so the list cannot tell the user where the shown record is.

refreshList has the matching gap. It puts the code, the name and the phone into three items per row and drops the id that each ListRow also carries. Even if showCustomer wanted to find its row, the table would offer only display text to compare. So I need two things: the id kept with the row, and a pass over the rows when a customer is shown.

I match on the id and not on the code. The id is what the register itself uses for the current record, and it is 0 for a new row that is not saved yet, which gives me a clean way to say that no row applies. A code is text that the user can type over, and comparing it would also depend on how both sides format it. The id goes into the first item of each row under Qt::UserRole, where it does not affect what the user reads.

The obvious way to make a row stand out is to select it, but I decide against that. The selection belongs to the user: the arrow keys and a mouse drag move it without changing the record, so the highlight would soon name a customer that the fields do not show. Moving the record along with the selection would cure that, but then a mouse click would probably be handled once for the selection change and once for the click. A row colour is independent of all this and changes only when showCustomer runs.

Between a colour and a bold font I take the colour. Bold text is wider, and refreshList fits the first column to its contents before any row is marked, so a bold code could be cut off. I set a pale yellow background and also a black foreground, because under a dark theme the default light text would be hard to read on yellow. Removing the mark stores an empty QVariant in both roles, which gives the cells the table's own colours again.

The header cannot change with this, so the work goes into two small functions in an unnamed namespace, which take the table as a parameter. One colours or clears a row. The other, markShownRow, goes through the rows and returns whether it found the id. It compares the wanted state with the present one, read from the background role of the first item, and writes to a row only when they differ. A step through a long list therefore changes at most the row being left and the row being reached.

Take a list whose rows have the ids 10, 11 and 12, with customer 11 shown, and a step to 12. Today the edits change to customer 12 and the three rows look exactly as before. With the mark, row 0 is neither shown nor coloured and is left alone, row 1 loses its colour, and row 2 gets it and is scrolled to. If a new customer is then begun, the id is 0, row 2 is cleared and no row is coloured.

The list can also be older than the record. Another station may register customer 13 after this list was filled, and a step can then land on a row that the table does not have. In that case markShownRow returns false while the id is 13, so showCustomer calls refreshList and marks again. The test for a non-zero id matters here, because without it every unsaved customer would cause a useless read of the whole table. The second call ignores its result, so a customer that is still missing cannot start a loop.

If that extra read fails, registers::attempt reports it, the old rows stay and none of them is coloured. One consequence is worth knowing: when the dialog opens, the record is read and the list read fails, showCustomer tries the list once more, and the user may see a second message. I accept this, since the second try can also succeed and fill a list that would otherwise be empty.

Scrolling needs some care right after a refresh. QTableWidget postpones its layout when the row count changes, so the scroll bar may still have its old range when scrollToItem runs, and a customer just added at the end could stay below the visible part. Calling doItemsLayout at the end of refreshList brings the range up to date first. scrollToItem with its default hint moves the view only when the item is not fully visible, so stepping between rows already in view does not make the list jump.

The order of calls already suits this. The constructor calls refreshList and then showCustomer, and deleteCustomer rebuilds the list before it shows the next customer, so fresh items exist by the time the mark is set. That order now has a reason that a later reader should know, so the comment in the constructor states it. The comment in deleteCustomer says that the list is rebuilt only after a real removal, which is now true of that function but not of the showCustomer call below it, so its wording has to change too.

A test should open the dialog on several customers and check that exactly one row has a valid background role, and that its code is the one in the CODIGO edit. It should repeat the check after step, after a save and after a removal, and expect no coloured row after newCustomer. One more case should insert a customer through the database while the dialog is open, step to it, and expect the list to have gained its row and to mark it. The texts of the cells should stay what they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer dialog: line edits keyed by database column, a clickable customer list, a
  * photo and buttons that step through the records. The current customer lives in m_register;
- * handlers change it there and then call showCustomer to copy it back into the edits. typed() goes
+ * handlers change it there and then call showCustomer to copy it back into the edits and to mark
+ * its row in the list. typed() goes
  * the other way and gathers the edits for saving or for a changed code. Register calls that may
  * fail run inside registers::attempt, whose false result tells leaveCode and saveCustomer to leave
  * the typed text alone. On closing, the shown customer's code is left in the shared lookup.
@@ -17,9 +18,53 @@
 #include "shell/WindowRegistry.h"
 #include "ui_UnitCliente.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTableWidget>
+
+namespace {
+
+// Column 0 of the customer list keeps each row's database ID under this role. The shown record is
+// matched by ID and not by its code, which is text the user can type over.
+constexpr int kIdRole = Qt::UserRole;
+
+// Colours the whole row, or gives it back the table's own colours. The text is coloured along with
+// the background so that it stays readable under a dark theme.
+void colourRow(QTableWidget* list, int row, bool marked)
+{
+    const QVariant back = marked ? QVariant::fromValue(QBrush(QColor(255, 236, 153))) : QVariant();
+    const QVariant text = marked ? QVariant::fromValue(QBrush(QColor(0, 0, 0))) : QVariant();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* item = list->item(row, column);
+        item->setData(Qt::BackgroundRole, back);
+        item->setData(Qt::ForegroundRole, text);
+    }
+}
+
+// Marks the row of the customer with this ID, scrolls to it and clears any other mark. False when
+// no row has the ID; 0, a customer not saved yet, never has one. The selection is left alone: it
+// follows the user's keys and mouse, which can move it without changing the customer shown.
+bool markShownRow(QTableWidget* list, qint64 id)
+{
+    bool found = false;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* first = list->item(row, 0);
+        const bool shown = id != 0 && first->data(kIdRole).toLongLong() == id;
+        // Only a row whose state changes is written to.
+        if (shown != first->data(Qt::BackgroundRole).isValid())
+            colourRow(list, row, shown);
+        if (shown) {
+            list->scrollToItem(first);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TFormCliente::TFormCliente(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -92,7 +137,8 @@
     ui->customerList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->customerList->verticalHeader()->hide();
 
-    // The register is opened first because both the list and the fields are read from it.
+    // The register is opened first because both the list and the fields are read from it. The list
+    // is filled before the fields because showCustomer marks the customer's row in it.
     registers::attempt([this] { m_register.open(); });
     refreshList();
     showCustomer();
@@ -133,6 +179,12 @@
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
         it.value()->setText(c.values.value(it.key()));
     refreshPhoto();
+    // A stored customer without a row was registered after the list was read, perhaps by another
+    // station. The list is read again once; if the row is still missing, nothing is marked.
+    if (!markShownRow(ui->customerList, c.id) && c.id != 0) {
+        refreshList();
+        markShownRow(ui->customerList, c.id);
+    }
 }
 
 void TFormCliente::refreshList()
@@ -143,12 +195,17 @@
         const auto rows = m_register.list();
         ui->customerList->setRowCount(int(rows.size()));
         for (int i = 0; i < int(rows.size()); ++i) {
-            ui->customerList->setItem(i, 0, new QTableWidgetItem(rows[size_t(i)].code));
+            auto* code = new QTableWidgetItem(rows[size_t(i)].code);
+            code->setData(kIdRole, rows[size_t(i)].id);
+            ui->customerList->setItem(i, 0, code);
             ui->customerList->setItem(i, 1, new QTableWidgetItem(rows[size_t(i)].name));
             ui->customerList->setItem(i, 2, new QTableWidgetItem(rows[size_t(i)].phone));
         }
     });
     ui->customerList->resizeColumnToContents(0);
+    // The table puts its layout off after a change of rows. Done now, the scroll bar already
+    // reaches the new rows when showCustomer scrolls to one of them.
+    ui->customerList->doItemsLayout();
 }
 
 void TFormCliente::refreshPhoto()
@@ -202,7 +259,8 @@
 void TFormCliente::deleteCustomer()
 {
     // Stays false when remove() fails as well as when it reports nothing removed; the list is
-    // rebuilt only after a real removal, while the fields are shown again either way.
+    // rebuilt here only after a real removal. showCustomer runs either way and marks the row of
+    // the customer shown by then.
     bool removed = false;
     registers::attempt([&] { removed = m_register.remove(); });
     if (removed)
